The incremental search tests leave a gap and can fail badly. Random patterns never contain CR, LF or a letter outside ASCII, and no table case contains a line end, so a search that mishandles a pattern spanning two lines would pass. If the search kept returning matches without ever reaching 0, the test would hang instead of failing. Failure messages also print control characters raw, which makes them hard to read. Cover line ends and Windows-1252 letters in patterns, make a runaway search fail, and show control characters visibly in failure messages. Keep the existing cases.

The random test claims agreement between TTISearch and a plain scan, but its input is narrower than it looks. The text is drawn from the whole of "abAB\r\n", while each pattern byte is alphabet[random() % 4], so a pattern consists of a, b, A and B. CR and LF therefore only ever act as bytes that break a match. They are never bytes that the search has to match, and they never sit at the end of a pattern, where the comparison starts.

The table does not close that gap. It has a tab case, "d\tb", and three short cases for Windows-1252 letters, but no line end in any pattern. This matters because a line end inside the pattern is ordinary input for an editor search. TTISearch compares a window from its last byte backwards and moves on by a shift looked up from the byte just after the window. A wrong shift entry for CR or LF could skip a real match, and it would show only with a pattern that contains that byte.

Code-page letters have a similar weakness. The random alphabet holds none of them, so the shift for an upper-case or lower-case letter such as E acute is exercised by a few fixed cases at most. The search keeps a separate shift table indexed by the unfolded byte, so both cases of a letter need to occur in the pattern and in the text at many offsets.

The second problem is in AllMatches. Its loop ends only when FindFirst or FindNext returns 0. Suppose a regression makes FindNext return the same start again for "aaaa" in "aaaaaaaa". The present loop then appends 1 forever, and the test run hangs while the vector grows. That is exactly the kind of fault these tests should report, so the helper needs its own end condition.

I considered requiring each start to be greater than the previous one. That catches a repeated start, but not a search that runs past the end of the text with ever larger values. A bound on the number of matches covers both: a match takes at least one byte and matches do not overlap, so there cannot be more matches than bytes in the text. When another non-zero start arrives although starts already holds text.size() entries, the helper records a failure and stops. In the example it stores eight starts and fails on the ninth result. With an empty text it fails on the first non-zero start. A correct search with a one-byte pattern that matches every byte fills the vector exactly and then gets 0, so it never trips the bound.

The failure has to be recorded with ADD_FAILURE rather than ASSERT_TRUE, because AllMatches returns a vector and a fatal assertion needs a void function. Recording it is also better than just breaking out. If the search returned all the right starts and then went on with wrong ones, the truncated vector could equal the expected one and the comparison alone would pass.

For the random draw, I do not want to simply enlarge the one alphabet. With ten different bytes, a pattern of four would hardly ever occur in a text of at most 39 bytes, and most rounds would compare two empty results. Instead I use small pairs of alphabets, one for the text and one for the pattern. The first pair is the present one, "abAB\r\n" and "abAB", and it runs first from the same seed with the same order of draws, so its 2000 cases stay as they are. The second pair uses "aA\r\n" on both sides. The third uses both cases of E acute and S caron on both sides.

I leave y diaeresis out of the random letters. The expected result of the third pair relies on the plain scan folding these letters as the search does. core::LowerCase is documented to handle Latin-1 and the few extra letters of the code page, so E acute and S caron are probably safe, but that agreement has to be confirmed by running the test. The fixed case for y diaeresis remains in the table.

A few fixed cases should state the line-end behaviour directly, so that it does not depend on the random draw. The pattern "\r\n" in "a\r\nb\r\n" must give 2 and 5. The pattern "a\r\nB" in "xA\nb a\r\nb" must give only 6, because the earlier A is followed by LF alone. A single LF in "\r\n\n\r" must give 2 and 3, and one case places code-page letters on both sides of a line end.

Finally, the messages stream the pattern and the text raw, so a CR can send a terminal back to the start of the line and hide what was printed. With more line ends in the input, that would make failures harder to repeat by hand. GoogleTest's PrintToString quotes a std::string and escapes control characters, so all three messages can share one small helper built on it. The table stores its pattern as const char*, and taking std::string_view parameters lets that helper accept it along with the std::string values.

@@ -4,7 +4,7 @@
  * continues in that same text. Each call returns a 1-based start, with 0 meaning no further match.
  * Matches never overlap, and the search keeps its found flag, the start of the last match and a
  * count. The results are checked against a table of cases and against a plain scan over random
- * texts.
+ * texts, which for some of them puts line ends or Windows-1252 letters into the pattern as well.
  */
 #include "editor/ti_search.h"
 
@@ -19,13 +19,27 @@
 namespace torvane::editor {
 namespace {
 
+// The pattern and the text for a failure message, quoted and with control characters escaped.
+std::string Describe(std::string_view pattern, std::string_view text) {
+    return ::testing::PrintToString(std::string(pattern)) + " in " +
+           ::testing::PrintToString(std::string(text));
+}
+
 // Collects every match of the pattern in the text. FindFirst is called once and FindNext until it
 // returns 0; because starts are 1-based, 0 can only mean the end.
 std::vector<std::size_t> AllMatches(std::string_view pattern, std::string_view text) {
     TTISearch search;
     search.SetPattern(pattern);
     std::vector<std::size_t> starts;
-    for (std::size_t at = search.FindFirst(text); at != 0; at = search.FindNext()) starts.push_back(at);
+    for (std::size_t at = search.FindFirst(text); at != 0; at = search.FindNext()) {
+        // A match takes at least one byte and none overlap, so a text cannot hold more matches
+        // than bytes. Without this bound a search that never returns 0 would hang the test.
+        if (starts.size() == text.size()) {
+            ADD_FAILURE() << "more matches than bytes: " << Describe(pattern, text);
+            break;
+        }
+        starts.push_back(at);
+    }
     return starts;
 }
 
@@ -65,27 +79,42 @@
         {"", "anything", {}},
         {"end", "the end", {5}},           // the window reaching the last byte
         {"d\tb", "a\tb d\tB", {5}},         // control characters are plain bytes
+        {"\r\n", "a\r\nb\r\n", {2, 5}},     // and so are line ends
+        {"\n", "\r\n\n\r", {2, 3}},
+        {"a\r\nB", "xA\nb a\r\nb", {6}},    // LF alone does not match CR LF
+        {"\xE9\r\n\x8A", "\xC9\r\n\x9A", {1}},  // code page letters around a line end
         {"\xC9T\xC9", "l'\xE9t\xE9", {3}},  // Windows-1252: E acute, upper and lower
         {"\x8A", "\x9A\x8A", {1, 2}},       // S caron
         {"\xFF", "\x9F", {1}},              // y diaeresis
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AllMatches(c.pattern, c.text), c.starts) << c.pattern << " in " << c.text;
+        EXPECT_EQ(AllMatches(c.pattern, c.text), c.starts) << Describe(c.pattern, c.text);
     }
 }
 
 TEST(TTISearchTest, AgreesWithAPlainScanOnRandomTexts) {
-    // A fixed seed makes every run draw the same 2000 cases, so a failure can be repeated.
+    // The bytes that a text and its pattern are drawn from. Each set is small, so that patterns of
+    // several bytes still match often enough.
+    const struct {
+        std::string text;
+        std::string pattern;
+    } alphabets[] = {
+        {"abAB\r\n", "abAB"},                      // mixed case, line ends only in the text
+        {"aA\r\n", "aA\r\n"},                      // line ends in the pattern as well
+        {"\xC9\xE9\x8A\x9A", "\xC9\xE9\x8A\x9A"},  // E acute and S caron, upper and lower
+    };
+    // A fixed seed makes every run draw the same 2000 cases for each pair of alphabets, so a
+    // failure can be repeated.
     std::mt19937 random(20);
-    const std::string alphabet = "abAB\r\n";
-    for (int round = 0; round < 2000; ++round) {
-        std::string text(random() % 40, ' ');
-        for (char& c : text) c = alphabet[random() % alphabet.size()];
-        std::string pattern(1 + random() % 4, ' ');
-        // Pattern bytes come only from the first four letters "abAB", while the text may also hold
-        // CR and LF. The check therefore covers mixed case and line ends inside the text.
-        for (char& c : pattern) c = alphabet[random() % 4];
-        ASSERT_EQ(AllMatches(pattern, text), NaiveMatches(pattern, text)) << pattern << " in " << text;
+    for (const auto& alphabet : alphabets) {
+        for (int round = 0; round < 2000; ++round) {
+            std::string text(random() % 40, ' ');
+            for (char& c : text) c = alphabet.text[random() % alphabet.text.size()];
+            std::string pattern(1 + random() % 4, ' ');
+            for (char& c : pattern) c = alphabet.pattern[random() % alphabet.pattern.size()];
+            ASSERT_EQ(AllMatches(pattern, text), NaiveMatches(pattern, text))
+                << Describe(pattern, text);
+        }
     }
 }
 
